A consumer can bind integers only as DBTYPE_UI1 or DBTYPE_I2. For DBTYPE_I4 and DBTYPE_I8, SizeOfBound gives no size, and both the writing of values and the reading of parameters treat such a binding as a two-byte SHORT. SQLite's integers have up to 64 bits, so larger keys and counts have no integer binding that can hold them.

Please support DBTYPE_I4 and DBTYPE_I8 for column values and for parameters. An integer from a column must arrive in a DBTYPE_I8 binding exactly, and a number outside the bound type's range must report DBSTATUS_E_DATAOVERFLOW.

The set of supported types is spread over three switches. SizeOfBound knows DBTYPE_I2 as its widest integer and answers std::nullopt from its default branch. PutBound and BindParameter also have a default branch, but theirs goes through SHORT. A DBTYPE_I4 or DBTYPE_I8 binding therefore has no size and, if it reached the other two functions anyway, would be handled as two bytes. The accessor code calls SizeOfBound on a binding, so it probably turns these types away before any value moves.

The fallback to SHORT is worth spelling out, because it shows that changing SizeOfBound alone would be wrong. Take a parameter of 70000 in a DBTYPE_I4 binding. NumberAt<SHORT> reads only the first two bytes, which on a little-endian machine hold 4464, and that is what sqlite3_bind_int would receive. In the other direction, a column value of 1234 would fill two of the consumer's four bytes and leave the upper two as they were. So all three switches have to learn both types together.

DBTYPE_I4 is the easy one. PutNumber is already a template that serves double, BYTE and SHORT, and NumberAt is one too. A double represents every 32-bit integer exactly, so converting through a double costs nothing here. PutNumber<LONG> and NumberAt<LONG> are enough, with sqlite3_bind_int on the parameter side because a LONG has the width of an int. With that, 70000 is stored as four bytes with length 4, and the parameter 70000 reaches the statement as 70000.

DBTYPE_I8 can't simply become PutNumber<LONGLONG>. NumberOf yields a double, which holds consecutive whole numbers only up to 2^53. The column value 9007199254740993 would become 9007199254740992 with a status of DBSTATUS_S_OK, a silent error in exactly the values for which someone chooses eight bytes. The upper limit is awkward as well: the largest LONGLONG is not representable as a double and rounds up to 2^63, so an inclusive comparison against it would admit a number that is one too large.

I could put both exceptions into PutNumber behind further compile-time conditions, but that would complicate the path of BYTE and SHORT, whose results should stay as they are. I prefer a small separate function, PutLongLong, next to it. When the Value holds a std::int64_t, it copies that integer directly. Otherwise it takes the number from NumberOf, reports DBSTATUS_E_CANTCONVERTVALUE if there is none, and checks the range with an inclusive lower limit of -2^63 and an exclusive upper limit of 2^63. Both limits are powers of two in magnitude, so the double constants are exact.

The edge cases follow from that order. The real 2.5 becomes 3, since std::llround rounds halves away from zero. The real 9223372036854775808.0 gives DBSTATUS_E_DATAOVERFLOW with length 0, while -9223372036854775808.0 is accepted as the lowest LONGLONG. NaN fails the comparisons and overflows too. A number stored as text still passes through a double, so the exactness applies to SQLite's integers, which is the case that matters for keys. A null never reaches the new function, because PutBound answers it before the switch.

For parameters, DBTYPE_I8 needs sqlite3_bind_int64, as sqlite3_bind_int would cut the value to 32 bits. The default branches stay as they are: a type outside the extended set still gets no size from SizeOfBound. The comment at the top of the file lists the sized types and says which ones go through SHORT, and both statements become false, so it has to change along with the code.

Tests should pin down the sizes 4 and 8, a round trip of 70000 through DBTYPE_I4, and a round trip of 9007199254740993 through DBTYPE_I8, because that value fails as soon as a double gets in between. I would add the two reals at 2^63 and -2^63, and 2147483648 into DBTYPE_I4, which should overflow. It also has to be checked that no existing test uses one of these two types as its example of an unsupported binding.

@@ -2,8 +2,8 @@
  * Moves single values between SQLite and a consumer's OLE DB block. ValueOf reads a column into a
  * Value. PutValue writes it into whichever value, length and status parts a DBBINDING names.
  * BindParameter reads a parameter out of a block into a statement. SizeOfBound sizes only STR, R8,
- * UI1 and I2, while the readers and writers send every type but STR, R8 and UI1 through SHORT;
- * texts are UTF-8 in a Value and narrow in the block.
+ * UI1, I2, I4 and I8, while the readers and writers send I2 and every type not among these through
+ * SHORT; texts are UTF-8 in a Value and narrow in the block.
  */
 #include "tests/oledb_provider/values.h"
 
@@ -92,6 +92,27 @@
     return {DBSTATUS_S_OK, sizeof(result)};
 }
 
+// A LONGLONG apart from PutNumber: a double holds each whole number only up to 2^53, so an integer
+// of SQLite is copied without becoming one.
+Written PutLongLong(const Value& value, BYTE* place)
+{
+    LONGLONG result = 0;
+    if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
+        result = *whole;
+    } else {
+        const auto number = NumberOf(value);
+        if (!number)
+            return {DBSTATUS_E_CANTCONVERTVALUE, 0};
+        // -2^63 is the lowest LONGLONG, while 2^63 is already one too many. NaN fails both
+        // comparisons.
+        if (!(*number >= -0x1p63 && *number < 0x1p63))
+            return {DBSTATUS_E_DATAOVERFLOW, 0};
+        result = std::llround(*number);
+    }
+    std::memcpy(place, &result, sizeof(result));
+    return {DBSTATUS_S_OK, sizeof(result)};
+}
+
 Written PutBound(const Value& value, const DBBINDING& binding, BYTE* place)
 {
     // A null writes no value bytes and reports length 0.
@@ -104,6 +125,10 @@
             return PutNumber<double>(value, place);
         case DBTYPE_UI1:
             return PutNumber<BYTE>(value, place);
+        case DBTYPE_I4:
+            return PutNumber<LONG>(value, place);
+        case DBTYPE_I8:
+            return PutLongLong(value, place);
         default:
             return PutNumber<SHORT>(value, place);
     }
@@ -160,6 +185,10 @@
             return sizeof(BYTE);
         case DBTYPE_I2:
             return sizeof(SHORT);
+        case DBTYPE_I4:
+            return sizeof(LONG);
+        case DBTYPE_I8:
+            return sizeof(LONGLONG);
         default:
             return std::nullopt;
     }
@@ -191,6 +220,10 @@
             return sqlite3_bind_double(statement, ordinal, NumberAt<double>(place));
         case DBTYPE_UI1:
             return sqlite3_bind_int(statement, ordinal, NumberAt<BYTE>(place));
+        case DBTYPE_I4:
+            return sqlite3_bind_int(statement, ordinal, NumberAt<LONG>(place));
+        case DBTYPE_I8:
+            return sqlite3_bind_int64(statement, ordinal, NumberAt<LONGLONG>(place));
         default:
             return sqlite3_bind_int(statement, ordinal, NumberAt<SHORT>(place));
     }
